A folder text such as `~//projects`, with more than one slash after the tilde, currently expands to `/projects`, outside the home folder. Doubled slashes are easy to type or to produce by joining texts, and elsewhere in a POSIX path they mean the same as one. Such a text should name the folder inside home, as `~/projects` does. Texts that already expand correctly must keep their results.

`expand_home_path` recognises a text below home by its first two characters, `~` followed by `/` or `\`, and then joins `text.substr(2)` to the home folder. Its own comment names the danger: an absolute right-hand side replaces the left when two `std::filesystem::path` values are joined. Dropping two characters avoids this only when no further slash follows. With a home of `/home/u`, the text `~//projects` leaves `/projects` after `substr(2)`, so the join discards `/home/u` and the function returns `/projects`. The text `~//` leaves `/` and yields the root folder. Neither case produces an error, so the caller simply receives a different folder from the one the user wrote.

The cure is to make sure that the part handed to the join never begins with `/`. I put this into a small helper, `part_below_home`, which answers the part below home, or `std::nullopt` when the text starts with neither `~/` nor `~\`. The recognition of the prefix and the removal of what follows it then sit together, and `expand_home_path` no longer needs to know how many characters to skip. Normalising the joined result afterwards would not help, because the home folder is already gone by then. Normalising the text before the join would also fold `.` and `..` parts, which this function leaves in place today.

After the first separator I skip only further `/` characters. A backslash is an ordinary name character in a POSIX path, and a part that starts with one is relative, so the join already keeps home. For that reason `~/\x` still gives `/home/u/\x`. The mixed text `~\/x` does go wrong today, because it leaves `/x`, and under the new lines it gives `/home/u/x`.

The text `~/` needs some care. Today it joins an empty part, which gives `/home/u/` with a trailing separator, and that differs from `/home/u` when paths are compared. The helper therefore returns an empty view, not `std::nullopt`, when nothing but slashes remains. `~/` keeps its result, and `~//` now gives `/home/u/` as well. The bare `~` still returns the home folder itself, `~user/x` is still an ordinary relative path, and a missing home still gives "Could not resolve home directory". The turn code and the path policy both call this function, so they get the corrected folder without a change to the signature.

A test should pin `~//projects` and `~///projects` to `/home/u/projects`, and `~\/x` to `/home/u/x`. It should also hold `~//` to the same value as `~/`, including the trailing separator. Two further cases guard against doing too much: `~/\x` must keep its backslash, and `//x`, which has no tilde, must come back as written.

@@ -26,6 +26,19 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The part of `text` after "~/" or "~\", or nullopt when it starts with neither. The part is empty
+// when only slashes follow, and it never starts with "/": joining "/rest" would discard the home
+// folder, because an absolute right-hand side replaces the left.
+std::optional<std::string_view> part_below_home(std::string_view text) {
+  // "~user/x" is neither form, so it stays an ordinary relative path.
+  if (!text.starts_with("~/") && !text.starts_with("~\\")) return std::nullopt;
+  std::string_view const rest = text.substr(2);
+  // "~//rest" means the same as "~/rest". A further backslash is kept, since it is an ordinary
+  // character of a name here and does not make the part absolute.
+  auto const start = rest.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
 }  // namespace
 
 tl::expected<void, std::string> validate_session_id(std::string_view id) {
@@ -47,15 +60,13 @@
 
 tl::expected<fs::path, std::string> expand_home_path(std::string_view text, platform::Environment const& env) {
   bool const bare = text == "~";
-  // "~user/x" is neither form, so it stays an ordinary relative path.
-  bool const below = text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\');
+  auto const below = part_below_home(text);
   if (!bare && !below) return fs::path(std::string(text));
   auto home = platform::user_profile_dir(env);
   if (!home || home->empty()) return tl::make_unexpected(std::string("Could not resolve home directory"));
   if (bare) return *home;
-  // Skips both "~" and the separator: joining "/rest" with its slash would discard the home
-  // folder, because an absolute right-hand side replaces the left.
-  return *home / std::string(text.substr(2));
+  // An empty part still goes through the join, so "~/" keeps its trailing separator.
+  return *home / std::string(*below);
 }
 
 std::string windows_path_fixups(std::string_view text) {
